The MIDI file tests never exercise two things that the header promises: reading a song from bytes in memory, and the merged list of all the tracks' events. A regression in either would go unnoticed here. Please cover both.

Every well-formed sample should give the same song from memory as from disk. Every malformed sample should give the usual one-line error, under the name the caller passes. The merged list should be in time order, with events at one time in track order, even when many tracks coincide. Existing checks must keep their strength.

The header offers more than a reader that takes a path. It also declares parseMidiFile, which takes the bytes and a name for errors, and MidiSong::merged, which returns every track's events by time. These tests call neither. The opening comment says as much, since it mentions only files as other readers take them and the writer's round trip. Both functions have a contract in the header that is precise enough to check, so this is a gap in coverage and not in the program.

The contract of parseMidiFile is short: it is the same as reading the file, but from the file's bytes, and its errors use the given name. The existing parameterized cases already hold their input as std::string bytes, and the path-based tests write those bytes to disk first. The cheapest complete test therefore reuses each case as it stands. I add a second TEST_P to each of the two fixtures and leave the tables alone, so a sample added later is checked from memory as well.

For the readable samples I compare two songs with each other and do not repeat the expected values. GivesEveryMessageAtItsTime already compares messages with c.messages[t] and the last time with c.lastSeconds. What is missing is the word "same", and that covers more than messages: format, resolution, time signatures, tempo changes, track names and the time of each event. Comparing fromBytes with fromFile pins all of these without a new column in ReadableCase.

I give parseMidiFile the path of the file as its name in that test. The header says that the name is for errors, so it should not affect the song. Even so, passing the same name keeps the comparison strict and fair: the only difference between the two calls is where the bytes come from. Whether the name is honoured is a question for the malformed samples.

WithoutEndOfTrack is a concrete case. Its header gives 480 ticks a quarter, and its comment says that 96 ticks are 0.1 s at 120 BPM. Today only the route through a file is checked for it, with a note-on {0x90, 60, 64} and a note-off {0x80, 60, 64}. With the new test the same bytes also go straight to parseMidiFile. The result must have one track with the same two messages, at the same two times as the song read from disk.

The times are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Both calls should do the same arithmetic on the same input, so a loose tolerance would only hide a difference. The messages of a track are compared with ASSERT_EQ before its times, because the inner loop indexes both event vectors. The track count and the number of tempo changes are asserted for the same reason.

For the malformed samples the new test passes the name "song in memory", which is deliberately not a path. If the parser put anything else in front of the reason, the comparison would fail. The Garbage sample, whose reason is "expecting MThd", must give "song in memory: not a readable Standard MIDI File (expecting MThd)". I compare the whole text, because the host error type is documented as one line a user can act on, and the name is the part that tells the user which input is at fault.

The Empty sample deserves a thought, because a byte vector built from it has no elements. That is a legitimate input for parseMidiFile, and the contract asks for the same error as an empty file, with the reason "EOF while expecting MThd". I see no cause to exempt it. The test calls FAIL if the parser returns normally, and an exception of another type escapes the handler, so neither outcome can pass as success.

The merged list makes two promises: order by time, and track order among events at one time. They need different inputs. For the first I build a format 1 file of two tracks. The first is noteOnOff, with events at ticks 0 and 96. The second starts 48 ticks later with note 62 and also lasts 96 ticks. At 480 ticks a quarter and 120 BPM, the four events lie at 0, 0.05, 0.1 and 0.15 s.

That layout interleaves the tracks, so the expected order is note 60 on, note 62 on, note 60 off, note 62 off. A version that only appended one track to the other would put the note-off of 60 second and fail. Starting from a file and not from a hand-built song also shows that the times the reader gives are usable for merging. The times are checked to within 1e-9, the tolerance that the readable cases use for their last message.

The tie rule needs more events than one might expect. An unstable std::sort usually falls back to insertion sort on short ranges, which keeps equal elements in order, so a test with two or three tracks could pass by luck. I use 40 tracks with two events each: a note-on at 0.5 s and a note-off at 1.0 s. The notes fall from 100 in the first track to 61 in the last, so ordering ties by message bytes would also show. The expected list is the 40 note-ons in track order, then the 40 note-offs in track order.

I leave one point out on purpose. The header says that events at one time keep track order, which settles ties between tracks but does not spell out two simultaneous events within one track. Keeping their order is the natural reading, and probably what happens, but a test should not turn my reading into a requirement. Each track in the tie test therefore has its two events at different times.

The new checks need to turn a vector of TimedMidi into a vector of plain byte messages. Two existing tests do this with the same small loop, one over song.tracks[t].events and one over back.tracks[1].events. Rather than write the loop again, I move it into messagesOf and let both tests call it. The comparison with c.messages[t] keeps its "track" suffix, and the round trip still has a local messages vector for its later checks, so neither loses anything. A one-line bytesOf does the conversion from std::string to Bytes.

No new include is needed, since both functions come from the MIDI header and everything else is standard library or gtest already in use. The opening comment has to change, because it would otherwise describe less than the tests cover. All expectations rest on the header's wording and on the samples already there. The one thing still to be checked by running is that the parser's error text matches the path-based one in every malformed case, which the header's description leads me to expect.

@@ -1,4 +1,5 @@
-// MIDI files as other readers take them, and the writer's round trip.
+// MIDI files as other readers take them, from disk and from memory, their tracks merged, and the
+// writer's round trip.
 #include "tests/support/test_directory.h"
 #include "tools/midi_file.h"
 
@@ -59,6 +60,19 @@
 // zero, which would otherwise make the string empty.
 const std::string endOfTrack("\0\xFF\x2F\0", 4);
 const std::string noteOnOff("\0\x90\x3C\x40\x60\x80\x3C\x40", 8); // 96 ticks apart
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The messages alone, in their order, without the times.
+std::vector<Bytes> messagesOf(const std::vector<TimedMidi>& events) {
+    std::vector<Bytes> messages;
+    for (const TimedMidi& event : events) {
+        messages.push_back(event.bytes);
+    }
+    return messages;
+}
 
 struct ReadableCase {
     // Becomes part of the test's name, so gtest wants it unique and made of letters, digits or
@@ -81,16 +95,37 @@
     // count.
     ASSERT_EQ(song.tracks.size(), c.tracks);
     for (std::size_t t = 0; t < c.tracks; ++t) {
-        std::vector<Bytes> messages;
-        for (const TimedMidi& event : song.tracks[t].events) {
-            messages.push_back(event.bytes);
-        }
-        EXPECT_EQ(messages, c.messages[t]) << "track " << t;
+        EXPECT_EQ(messagesOf(song.tracks[t].events), c.messages[t]) << "track " << t;
     }
     // back() on an empty vector is undefined, so the test has to stop here when the last track
     // gave no message.
     ASSERT_FALSE(song.tracks.back().events.empty());
     EXPECT_NEAR(song.tracks.back().events.back().seconds, c.lastSeconds, 1e-9);
+}
+
+TEST_P(ReadableFileTest, GivesTheSameSongFromItsBytes) {
+    const std::string path = file(GetParam().bytes);
+    const MidiSong fromFile = readMidiFile(path);
+    // The same name too, so that only the source of the bytes differs.
+    const MidiSong fromBytes = parseMidiFile(bytesOf(GetParam().bytes), path);
+    EXPECT_EQ(fromBytes.format, fromFile.format);
+    EXPECT_EQ(fromBytes.ticksPerQuarter, fromFile.ticksPerQuarter);
+    EXPECT_EQ(fromBytes.timeSignatures, fromFile.timeSignatures);
+    ASSERT_EQ(fromBytes.tempo.changes().size(), fromFile.tempo.changes().size());
+    for (std::size_t i = 0; i < fromFile.tempo.changes().size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromBytes.tempo.changes()[i].beat, fromFile.tempo.changes()[i].beat) << i;
+        EXPECT_DOUBLE_EQ(fromBytes.tempo.changes()[i].bpm, fromFile.tempo.changes()[i].bpm) << i;
+    }
+    ASSERT_EQ(fromBytes.tracks.size(), fromFile.tracks.size());
+    for (std::size_t t = 0; t < fromFile.tracks.size(); ++t) {
+        const MidiTrack& expected = fromFile.tracks[t];
+        const MidiTrack& actual = fromBytes.tracks[t];
+        EXPECT_EQ(actual.name, expected.name) << "track " << t;
+        ASSERT_EQ(messagesOf(actual.events), messagesOf(expected.events)) << "track " << t;
+        for (std::size_t i = 0; i < expected.events.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual.events[i].seconds, expected.events[i].seconds) << "track " << t << ", event " << i;
+        }
+    }
 }
 
 // clang-format off
@@ -144,6 +179,16 @@
     }
 }
 
+// The name is no path, so the message can only have it from the caller.
+TEST_P(UnreadableFileTest, IsTheSameErrorFromItsBytesUnderTheGivenName) {
+    try {
+        parseMidiFile(bytesOf(GetParam().bytes), "song in memory");
+        FAIL() << "parsed";
+    } catch (const HostError& error) {
+        EXPECT_EQ(std::string(error.what()), "song in memory: not a readable Standard MIDI File (" + GetParam().why + ")");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFileTest,
     ::testing::Values(UnreadableCase{"Empty", "", "EOF while expecting MThd"},
@@ -205,10 +250,7 @@
     ASSERT_EQ(back.tracks.size(), 3u); // the tempo track first
     EXPECT_EQ(back.tracks[1].name, "one");
     EXPECT_EQ(back.tracks[2].name, "two");
-    std::vector<Bytes> messages;
-    for (const TimedMidi& event : back.tracks[1].events) {
-        messages.push_back(event.bytes);
-    }
+    const std::vector<Bytes> messages = messagesOf(back.tracks[1].events);
     // Note-offs go out as the writer writes them; everything else as it was.
     ASSERT_EQ(messages.size(), events.size());
     EXPECT_EQ(messages[0], (Bytes{0x90, 60, 100}));
@@ -227,6 +269,38 @@
         // at the faster tempos too.
         EXPECT_NEAR(back.tracks[1].events[i].seconds, events[i].seconds, 0.5 * 60 / 72.0 / 960) << i;
     }
+}
+
+TEST_F(MidiFileTest, MergedTracksInterleaveByTime) {
+    // The second track starts 48 ticks after the first, so each of its notes overlaps one there.
+    const std::string later("\x30\x90\x3E\x40\x60\x80\x3E\x40", 8);
+    const MidiSong song =
+        readMidiFile(file(header(1, 2, 0x01, 0xE0) + track(noteOnOff + endOfTrack) + track(later + endOfTrack)));
+    const std::vector<TimedMidi> merged = song.merged();
+    const std::vector<TimedMidi> expected = {
+        {0.0, {0x90, 60, 64}}, {0.05, {0x90, 62, 64}}, {0.1, {0x80, 60, 64}}, {0.15, {0x80, 62, 64}}};
+    ASSERT_EQ(messagesOf(merged), messagesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(merged[i].seconds, expected[i].seconds, 1e-9) << i;
+    }
+}
+
+TEST(MergedSongTest, KeepsTrackOrderAtOneTime) {
+    MidiSong song;
+    std::vector<Bytes> expected;
+    std::vector<Bytes> noteOffs;
+    // Many tracks, because an unstable sort can keep the order of a few events by luck. The notes
+    // fall from track to track, so an order by message would show as well.
+    for (int t = 0; t < 40; ++t) {
+        const auto note = static_cast<std::uint8_t>(100 - t);
+        const Bytes on = {0x90, note, 64};
+        const Bytes off = {0x80, note, 64};
+        song.tracks.push_back({"track", {{0.5, on}, {1.0, off}}});
+        expected.push_back(on);
+        noteOffs.push_back(off);
+    }
+    expected.insert(expected.end(), noteOffs.begin(), noteOffs.end());
+    EXPECT_EQ(messagesOf(song.merged()), expected);
 }
 
 struct ResolutionCase {
